The bit writer has a second way in: `RegisterBits`, which takes over the writer's state, stores words with no page check of its own and then hands the state back. These tests write through `putbits` alone, so a mistake in that handover or in its room check would pass unnoticed here. Please cover it: a run of codes must leave the same bits as the same `putbits` calls, a partial word must survive until the close, the page must be usable to its last bit without damage behind it, and a run must be refused when the page lacks room, has failed or is not attached.

The bit writer tests check `putbits` closely: the partial word at the close, the refusal when nothing is attached, and the full page that fails and stays failed. They don't use `RegisterBits` at all. That class writes into the same page from its own copy of the state, so the existing checks say nothing about whether it gets the layout right.

The gap matters because `RegisterBits` moves the safety check. As I know the class, `take` compares the filled bits plus the requested bits, divided by 32, with the whole words still left in the page, and `put` then stores each completed word without looking at the capacity again. A wrong answer from `take` therefore becomes a write behind the page, whereas `putbits` would return -11.

The strongest statement I can test is equivalence: the same codes through both routes must give the same bit string. I prefer that to a table of expected bytes for the run, because `putbits` is the reference that the class promises to match. `vbits::bitsOf` already closes a page and returns its bits, so one lambda with a flag can produce both strings from the same code list, and the two sequences cannot drift apart.

The choice of codes decides whether that comparison is worth anything. I start with 3 bits through `putbits`, so the run inherits a partial word. The next code has 29 bits and completes that word exactly, then 32 bits go onto an empty accumulator, then 5 bits, then 30 bits that have to be split. The run adds 96 bits, so the position after `finish` must be 99, with 3 bits pending in the fourth word. A last `putbits` of 12 bits then shows that the normal route can carry on from the state it gets back, and the strings end up 111 bits long.

The close deserves its own check. The present test writes 0x7F in 7 bits and gets one byte, 0xFE. If a run writes the same 7 bits, `finish` has to return both the accumulator and the number of free bits correctly, or the close would pad the wrong value or count the wrong length. I use a second page after the first one is closed and expect the same byte count of 1 and the same 0xFE.

The page limit is where an error by one is most likely. In the full page test, two words are stored and 2 bits are pending when the 32-bit value is refused. At that point no whole word is left. A request for 30 bits gives 2 + 30 = 32, which is one complete word, so `take` must return false. A request for 29 bits gives 31, which completes no word, so it must return true. The present lines ask neither question; the new ones ask both.

After the accepted request for 29 bits I call `finish` without writing anything. The position and the free bits then return as they were, so the following `putbits` still meets 2 pending bits and still fails with -11. This keeps the existing checks and their comments true. Writing the 29 bits there would change how many bits are lost at the end, and the test's own explanation of its byte count would no longer hold.

Filling the page exactly needs a separate test, because the full page test is about failure. With a 20-byte slot the data area holds two words. A request for 96 bits must be refused and one for 64 bits accepted; after two 32-bit codes the status must be 0 and the byte count 8. The words behind the slot keep their 0xA5A5A5A5 pattern if the stores stay inside it. That guard check matters most here, since `put` does not protect the page itself.

Two refusals remain. With no page attached, a request for even a single bit must return false, and I can ask that right after the first `closeBitstream` check, which already establishes that state. After the overflow, one bit must be refused as well, next to the status check. Both rest on the writer being marked as usable only while it is attached and has not failed. `take` prints nothing, so the captured output that these tests search stays as it is.

I leave the existing checks alone and add beside them, so no present expectation is weakened. Inside the tests that capture standard output I use `EXPECT_` rather than `ASSERT_`, because an early return there would leave the capture open for the next test. In the other places a refused `take` makes the rest meaningless, so `ASSERT_TRUE` is right. No new include is needed, since `RegisterBits` and `videoPageData` come from the same header as `putbits`.

@@ -53,11 +53,22 @@
     ASSERT_EQ(closeBitstream(), 0);
     EXPECT_EQ(p.page()->byte_count, 1);
     EXPECT_EQ(p.data()[0], 0xFE);
+    // The partial word that a register run hands back is written out by the close in the same way.
+    vbits::Page q(16);
+    RegisterBits run;
+    ASSERT_TRUE(run.take(7));
+    run.put(0x7F, 7);
+    run.finish();
+    ASSERT_EQ(closeBitstream(), 0);
+    EXPECT_EQ(q.page()->byte_count, 1);
+    EXPECT_EQ(q.data()[0], 0xFE);
 }
 
 TEST(BitWriter, AttachAndCloseErrors) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(closeBitstream(), -11);
+    RegisterBits run;
+    EXPECT_FALSE(run.take(1)) << "a register run needs an attached page";
     {
         // 11 bytes cannot even hold the 12-byte page head. The failed attach leaves nothing
         // attached, so the destructor of this page does not call closeBitstream().
@@ -88,12 +99,19 @@
     EXPECT_EQ(putbits(0x11111111, 32), 0);
     EXPECT_EQ(putbits(0x22222222, 32), 0);
     EXPECT_EQ(putbits(0x3, 2), 0);  // still in the accumulator
+    // A register run meets the same limit: 30 more bits would complete a third word, 29 would not.
+    // Handing the state straight back leaves the writer as it was.
+    RegisterBits run;
+    EXPECT_FALSE(run.take(30));
+    EXPECT_TRUE(run.take(29));
+    run.finish();
     // With 2 bits pending, this value would complete a third word, and the data area holds two.
     EXPECT_EQ(putbits(0x33333333, 32), -11);
     // The failure sticks: a single bit is refused too, although it would need no store of its own,
     // and both the status and the close report it.
     EXPECT_EQ(putbits(0x1, 1), -11);
     EXPECT_EQ(bitstreamStatus(), -11);
+    EXPECT_FALSE(run.take(1)) << "a failed page takes no register run either";
     EXPECT_EQ(closeBitstream(), -11);
     const std::string out = testing::internal::GetCapturedStdout();
     // Equal first and last positions mean the message occurs at most once; the next check rules
@@ -125,6 +143,55 @@
     // 1 and not 3: the two bytes taken earlier no longer count.
     EXPECT_EQ(p.page()->byte_count, 1);
     EXPECT_EQ(p.data()[0], 0xFF);
+}
+
+// A register run must leave the bits that the same putbits() calls leave. It starts 3 bits into a
+// word and ends 3 bits into another, so a partial word is handed over both ways.
+TEST(BitWriter, RegisterRunMatchesPutbits) {
+    struct Code {
+        uint32_t value;
+        int n;
+    } codes[] = {
+        {0x1FFFFFFE, 29},  // completes the word that putbits() began
+        {0xDEADBEEF, 32},  // a whole word on an empty accumulator
+        {0x15, 5},
+        {0x1FFFFFFF, 30},  // spills into the next word
+    };
+    auto write = [&](bool registers) {
+        return vbits::bitsOf([&] {
+            putbits(0x5, 3);
+            RegisterBits run;
+            if (registers) {
+                ASSERT_TRUE(run.take(96));
+            }
+            for (const Code& c : codes) EXPECT_EQ(registers ? run.put(c.value, c.n) : putbits(c.value, c.n), 0);
+            if (registers) run.finish();
+            EXPECT_EQ(bitstreamBits(), 99u);
+            putbits(0xABC, 12);
+        });
+    };
+    const std::string plain = write(false);
+    EXPECT_EQ(plain.size(), 111u);
+    EXPECT_EQ(write(true), plain);
+}
+
+// put() does not check the page, so the guard words behind the 20-byte slot must survive a run
+// that uses the data area to its last bit.
+TEST(BitWriter, RegisterRunFillsThePageExactly) {
+    std::vector<uint32_t> mem(8, 0xA5A5A5A5u);
+    auto* page = reinterpret_cast<VideoStreamPage*>(mem.data());
+    ASSERT_EQ(initBitstream(page, 20), 0);
+    RegisterBits run;
+    EXPECT_FALSE(run.take(96));  // three words, and the data area holds two
+    ASSERT_TRUE(run.take(64));
+    run.put(0x11111111, 32);
+    run.put(0x22222222, 32);
+    run.finish();
+    EXPECT_EQ(bitstreamStatus(), 0);
+    ASSERT_EQ(closeBitstream(), 0);
+    EXPECT_EQ(page->byte_count, 8);
+    EXPECT_EQ(std::memcmp(videoPageData(page), "\x11\x11\x11\x11\x22\x22\x22\x22", 8), 0);
+    for (size_t i = 5; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xA5A5A5A5u) << i;
 }
 
 namespace {
